A map file has no way to say where its relative targets start. They always resolve against the map's own URL, so a map whose pages live elsewhere must repeat the full path on each region. A `base` line is silently ignored today.

Please support `base <url>` in map files. It should apply to relative targets on the lines below it, up to the next usable `base`, while a `default` above it keeps its earlier meaning. A relative base counts from the map's URL. Maps without such a line must give the same targets as today.

At present `find_map_target` resolves the chosen target in one step at its end, with `url_make_absolute(target, map_url ? map_url : "/")`. The map's own URL is therefore the only possible starting point for a relative target. An author who keeps maps in one directory and pages in another has to write the full path on each region, and has to change all of those paths when the pages move.

A line that starts with `base` does not help today. `shape_of` has no comparison for that word, so it falls through to `return shape::none`, and the loop skips the line at `if (s == shape::none) continue;`. The author gets no sign that the line did nothing.

Take a map at `/maps/nav.map` with three lines: `default index.htm`, then `base /shop/`, then `rect cart.htm 0,0 10,10`. A click at 5,5 gives `/maps/cart.htm` today, because the second line is dropped. With the new keyword it gives `/shop/cart.htm`. A click at 50,50 misses the rectangle and gives `/maps/index.htm` both before and after, because the default stands above the base line.

That second result depends on a choice of scope. I could let one base govern the whole file, wherever it stands. However, the loop stops at the first hit, so a base line further down would not have been read by then, and finding it would need a second pass. A base that holds for the lines below it fits the single pass, and it also lets one map serve several directories.

The scope rule needs care with `default`. A region that is hit ends the loop, so the base in force at that moment is the right one. A default is only kept as raw text and resolved after the whole file has been read, when the base may have changed. Resolving it at the end against the current base would turn `index.htm` in my example into `/shop/index.htm`.

I could resolve each target as soon as its line is read, but then a default would pass through `url_make_absolute` even in maps without a base, and the order of allocations would change for them. I prefer to leave that path alone and make a pending default absolute only when a base line is about to replace the base. The final `url_make_absolute` then returns it unchanged, since a reference with a scheme or a leading `/` is kept as it is.

This second resolution is harmless only if the first one really gives an absolute reference. It does so when the map's URL begins with `/`, and `request_classify` refuses URLs that do not. A null `map_url` still counts as `/`, so that case is sound as well.

A base may itself be relative. I resolve it against the map's URL and not against the previous base, so each `base` line can be read without looking at the others. With the same map URL, `base sub/` gives `/maps/sub/` even after `base /shop/`. The final part after the last `/` is not a directory, as in ordinary link resolution: `/shop` means the root, while `/shop/` means the directory.

`url_make_absolute` keeps the base text up to its last `/`, and that rule goes wrong for two kinds of base. The first is a base with a query, such as `/go?to=/a/b`, where the last slash lies inside the query and a target would be appended to `/go?to=/a/`. I cut the base at the first `?` or `#`, which leaves `/go`, and a target then resolves from `/`.

The second kind is a scheme followed by `//` and a bare host name. Its last slash is the one directly before the host, so the target would replace the host. Adding a `/` after the host makes the target land at that host's root. A scheme without `//`, as in `mailto:x`, has no directories to resolve against, so I ignore such a line and the previous base stays in force.

Ownership stays simple if the base in use is a borrowed pointer that starts at the map's URL, with a separate owned pointer for the copy made from a base line. The old copy is freed only after the new one exists, so the borrowed pointer never refers to freed memory. At the end the copy must outlive the last resolution, which is why I merge the two exits there into one sequence that resolves, frees the target and the copy, and then returns. `heap_free` ignores null, so the sequence needs no extra tests.

Memory shortage keeps its present meaning. If the default cannot be made absolute, or the new base cannot be built, I set `short_of_memory`. The loop ends, the default is not used, and the function returns null. Carrying on with the old base would be worse, since it would redirect visitors to a wrong page. A map without a base line makes the same allocations as before, so anything that injects failures at a fixed count should see no difference.

`image_map` needs no change, because it passes on whatever string it receives. A base on another host can produce a target with a scheme, but a region could already name such a target directly, so `full_server_url` probably copes with it. One effect does need stating: a map that already contains a `base` line, ignored until now, will start to follow it.

Tests should pin down the example map with both clicks, and the same map with a second default below the base, where a miss gives a `/shop/` target. They should also cover two base lines in a row, a relative base, the query case, the bare host, an ignored `mailto:x`, and `BASE` in capitals. A target that starts with `/` must stay untouched under any base. A run that fails each allocation in turn would check that null is returned and no block is left behind.

@@ -18,7 +18,9 @@
     double y;
 };
 
-enum class shape { none, rect, circle, poly, point, fallback };
+// The last two are no regions: fallback gives the target of clicks that hit nothing, base the
+// URL from which relative targets count.
+enum class shape { none, rect, circle, poly, point, fallback, base };
 
 // The buffer holds the longest keyword, "default", with its terminator exactly. Copying stops
 // after 7 characters, and a character left over means a longer word: "defaults" still has its "s"
@@ -34,6 +36,7 @@
     if (std::strcmp(lower, "poly") == 0) return shape::poly;
     if (std::strcmp(lower, "point") == 0) return shape::point;
     if (std::strcmp(lower, "default") == 0) return shape::fallback;
+    if (std::strcmp(lower, "base") == 0) return shape::base;
     return shape::none;
 }
 
@@ -126,8 +129,50 @@
     return n;
 }
 
+// Cuts the query and the fragment off the URL of a "base" line, in place, and says whether
+// targets can be resolved against the rest. A scheme without "//" behind it, as in "mailto:x",
+// has no directories to start from.
+bool trim_base(char* url) {
+    // url_make_absolute keeps a base up to its last '/', which must not be one of the query:
+    // "/go?to=/a/b" counts as "/go".
+    url[std::strcspn(url, "?#")] = '\0';
+    return !url_has_scheme(url) || std::strncmp(std::strchr(url, ':'), "://", 3) == 0;
+}
+
+// The base that a "base" line sets, from its trimmed URL; a relative one counts from the map's
+// own URL. A new string, or null when memory is short.
+char* make_base(const char* url, const char* map_url) {
+    if (url_has_scheme(url)) {
+        // Without a path the last '/' is the one before the host, and a target would take the
+        // place of the host. The '/' added here stands for the root of that host.
+        const char* host = std::strchr(url, ':') + 3;
+        if (!std::strchr(host, '/')) return string_concat_new(nullptr, url, "/");
+    }
+    return url_make_absolute(url, map_url);
+}
+
+// Replaces *target by its absolute form under the base. False when memory is short; *target is
+// then as it was.
+bool settle_target(char** target, const char* base) {
+    char* absolute = url_make_absolute(*target, base);
+    if (!absolute) return false;
+    heap_free(*target);
+    *target = absolute;
+    return true;
+}
+
 }  // namespace
 
+// A line of the map file holds a keyword, a URL and, for the shapes, points, with blanks between:
+//
+//     default index.htm
+//     base /shop/
+//     rect cart.htm 0,0 99,49
+//
+// A "base" line holds for the relative targets below it, up to the next one; before the first,
+// they count from the map's own URL. A relative base counts from the map's URL too, never from
+// an earlier base. What follows the last '/' of a base is left out, as with the links of a page:
+// "/shop" means "/", and "/shop/" means the directory.
 char* find_map_target(const char* map_file, const char* click_text, const char* map_url) {
     std::FILE* in = map_file ? file_open_mode(map_file, 'r') : nullptr;
     if (!in) return nullptr;
@@ -140,6 +185,9 @@
     auto* points = static_cast<point*>(heap_alloc(nullptr, sizeof(point) * MAP_POINTS_MAX));
     char* target = nullptr;
     char* fallback = nullptr;
+    const char* origin = map_url ? map_url : "/";
+    const char* base = origin;  // what relative targets are resolved against at this line
+    char* line_base = nullptr;  // the block `base` points to once a "base" line was read
     bool short_of_memory = !line || !points;
     while (!short_of_memory && !target && file_read_line_max(in, line, MAP_LINE_MAX)) {
         char* cursor = line;
@@ -155,6 +203,25 @@
             short_of_memory = !fallback;
             continue;
         }
+        if (s == shape::base) {
+            if (!trim_base(url)) continue;
+            // The lines above keep the base they were written under. A default among them is
+            // still as it was read, so it is made absolute now; the resolution at the end then
+            // leaves it as it is.
+            if (fallback && !settle_target(&fallback, base)) {
+                short_of_memory = true;
+                continue;
+            }
+            char* changed = make_base(url, origin);
+            if (!changed) {
+                short_of_memory = true;
+                continue;
+            }
+            heap_free(line_base);
+            line_base = changed;
+            base = changed;
+            continue;
+        }
         if (s == shape::none) continue;
         int n = read_points(&cursor, points);
         if (hit(s, points, n, click)) {
@@ -172,12 +239,10 @@
         fallback = nullptr;
     }
     heap_free(fallback);
-    if (!target || short_of_memory) {
-        heap_free(target);
-        return nullptr;
-    }
-    char* absolute = url_make_absolute(target, map_url ? map_url : "/");
+    // After a hit the loop has stopped, so `base` is still the one in force at the target's line.
+    char* absolute = target && !short_of_memory ? url_make_absolute(target, base) : nullptr;
     heap_free(target);
+    heap_free(line_base);
     return absolute;
 }
 
